When a bar menu or tooltip goes wrong, the menu and tooltip code leaves no trace. A drop-down that Windows refuses to open, entries that stay in a menu meant to be emptied, a command picture that cannot be read, scaled or attached, and a tooltip that cannot be created all end silently. Please make these failures visible in the debugger's output, with enough detail to tell which command, item or menu is affected and, where the system gives one, the error code. Missing arguments should stay quiet, and what callers get back must not change.

Several functions here call into Win32 or the window classes, and a failure is either ignored or turned into a quiet return. `ToolBarPopups::Track` discards the result of `TrackPopupMenu`, so a click on a drop-down button that opens nothing gives no hint why. `BindItemTooltip` simply returns when `CreateItemTooltip` fails. In `SetMenuCommandPicture` three different failures, plus the harmless case of no picture, all come back as the same `nullptr`. Someone looking at a missing picture cannot tell these apart without stepping through the code.

I want one small file-local helper that formats a line and passes it to `OutputDebugStringW`. The file already depends on the Windows headers, so this brings in no new dependency, and without a debugger or another listener the user sees no difference. A message box would be wrong, because these are cosmetic or transient failures in the middle of menu handling. Changing return types to carry an error would alter declarations that other files rely on. The formatting goes through `std::vswprintf` with a fixed buffer, and if that reports a negative length I send the bare format string, which still names the function that failed.

The helper has to be careful about the thread's last error. Its arguments, including any `GetLastError()`, are evaluated before the helper is entered, so the logged code belongs to the failed call. The output call could still overwrite the value, so the helper saves it on entry and puts it back before it returns. A caller that inspects the last error after `Track` therefore still finds the code from `TrackPopupMenu`.

For `Track`, the call does not pass `TPM_RETURNCMD`, so zero means failure and not that the user dismissed the menu. That makes the result safe to report without noise from ordinary cancellations. The useful values are the screen point and the error code. If another popup is already being tracked, for example, `TrackPopupMenu` typically fails with error 1446, `ERROR_POPUP_ALREADY_ACTIVE`. Today that ends in silence. With the new code and a point of (300, 80), the output reads "ToolBarPopups::Track: no menu at screen point (300, 80), error 1446".

`DetachMenuEntries` needs a different test. For a holder with a handle, its loop always ends with a failing `RemoveMenu`, because position 0 does not exist once the menu is empty, so a failure of that call alone means nothing. What matters is whether entries remain, since the function exists to keep the holder from destroying shared submenus. After the loop I ask `GetMenuItemCount` and report anything other than zero. A handle that is no longer a menu gives -1, which is also worth a line. The error code is read before the count is requested, so it is the one from `RemoveMenu`. A holder without a handle counts as empty and stays quiet.

In `SetMenuCommandPicture` I split the first condition. A holder without a handle or a null picture still returns `nullptr` without a word, because a missing picture is an ordinary, documented outcome for callers. A picture that is present but that `GetObjectW` cannot describe as a bitmap, or whose width is not positive, is a mistake somewhere, so it gets a line with the handle, the command and the width. I leave the error code out there, because GDI calls do not reliably set it and a stale number would mislead.

The scaling step is reported separately, with the source size and the requested size. Take a 64 by 32 picture where `SM_CYMENU` is 20: `side` is 17 and `width` is 34, the smaller of twice the side and 64 * 17 / 32, which are equal here. If `MakeMenuPicture` returns null for it, the present code only returns `nullptr`. The new code returns the same value, but first writes that command 105, say, could not have its 64x32 picture scaled to 34x17. Those sizes are the most useful clue, since they show whether the arithmetic produced something odd.

Attaching the picture fails in `SetMenuItemInfoW`, most likely because the command is not in that menu, which Windows normally reports as error 1456. The report has to come before `DeleteObject(scaled)`, because the cleanup could replace the error code. The scaled bitmap is still deleted and the function still answers `nullptr`, so the caller's ownership of the returned picture is unchanged.

For `BindItemTooltip` I also separate the null parent, which stays quiet, from a failed `CreateItemTooltip`. The likeliest cause is that the item does not exist yet, so the line says whether `parent->Item(id)` finds a window. It also prints the tooltip handle, because I have not confirmed whether `CreateItemTooltip` also answers false for a tooltip that already exists, and a handle other than null would reveal that. The margin is still set only after success.

A test should pin down that results stay the same: a null picture gives `nullptr`, a command absent from the menu gives `nullptr`, and a holder is empty after `DetachMenuEntries`. The last error after a failed `Track` is worth checking too, since the helper promises to preserve it. The exact wording of the messages is for people reading a debugger, so I would not fix it in a test. None of the reports runs on a successful path; the only extra work there is reading the last error and the single count after detaching.

@@ -9,7 +9,27 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
+
+namespace {
+
+// Writes a line about a failed menu or tooltip call to the debugger's output; the format ends it with
+// its own line break. Leaves the thread's last error as it was, for callers that read it afterwards.
+void ReportFailure(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(message, sizeof(message) / sizeof(message[0]), format, arguments);
+    va_end(arguments);
+    // Without its values the format still tells which function failed.
+    OutputDebugStringW(length < 0 ? format : message);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 void ToolBarPopups::Track(LWindow* parent, HMENU menu, int x, int y, bool rightAligned)
 {
@@ -18,12 +38,24 @@
     POINT point = {x, y};
     ClientToScreen(parent->Handle(), &point);
     const UINT align = rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    TrackPopupMenu(menu, align | TPM_TOPALIGN | TPM_LEFTBUTTON, point.x, point.y, 0, parent->Handle(), nullptr);
+    // Without TPM_RETURNCMD zero means a failure, not a menu that the user dismissed.
+    if (!TrackPopupMenu(menu, align | TPM_TOPALIGN | TPM_LEFTBUTTON, point.x, point.y, 0, parent->Handle(), nullptr)) {
+        ReportFailure(L"ToolBarPopups::Track: no menu at screen point (%ld, %ld), error %lu\n", point.x, point.y,
+                      GetLastError());
+    }
 }
 
 void DetachMenuEntries(LMenu& holder)
 {
     while (holder.Handle() && RemoveMenu(holder.Handle(), 0, MF_BYPOSITION)) {
+    }
+    // RemoveMenu fails on an empty menu too, so only the count tells a real failure: entries that are
+    // left may hold shared submenus (-1: the handle is no menu).
+    const DWORD error = GetLastError();
+    const int left = holder.Handle() ? GetMenuItemCount(holder.Handle()) : 0;
+    if (left != 0) {
+        ReportFailure(L"DetachMenuEntries: menu %p still has %d entries, error %lu\n",
+                      static_cast<void*>(holder.Handle()), left, error);
     }
 }
 
@@ -40,16 +72,24 @@
 HBITMAP SetMenuCommandPicture(LMenu& holder, int command, HBITMAP picture)
 {
     BITMAP info = {};
-    if (!holder.Handle() || !picture || !GetObjectW(picture, sizeof(info), &info) || info.bmWidth <= 0)
+    if (!holder.Handle() || !picture)
         return nullptr;
+    if (!GetObjectW(picture, sizeof(info), &info) || info.bmWidth <= 0) {
+        ReportFailure(L"SetMenuCommandPicture: picture %p of command %d is no usable bitmap (width %ld)\n",
+                      static_cast<void*>(picture), command, info.bmWidth);
+        return nullptr;
+    }
     const int side = std::max(16, GetSystemMetrics(SM_CYMENU) - 3);
     const int sourceHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     const int width = sourceHeight > 0
                               ? std::max(1, std::min(2 * side, static_cast<int>(info.bmWidth) * side / sourceHeight))
                               : side;
     HBITMAP scaled = MakeMenuPicture(picture, width, side);
-    if (!scaled)
+    if (!scaled) {
+        ReportFailure(L"SetMenuCommandPicture: cannot scale the picture of command %d from %ldx%d to %dx%d\n",
+                      command, info.bmWidth, sourceHeight, width, side);
         return nullptr;
+    }
     // The picture takes a column of its own after the check marks' (the menu's default layout): where
     // the two share one column, the entry's text starts inside a picture wider than a check mark.
     MENUITEMINFOW item = {};
@@ -57,6 +97,9 @@
     item.fMask = MIIM_BITMAP;
     item.hbmpItem = scaled;
     if (!SetMenuItemInfoW(holder.Handle(), static_cast<UINT>(command), FALSE, &item)) {
+        // Reported before the clean-up, which may replace the error code.
+        ReportFailure(L"SetMenuCommandPicture: cannot attach the picture to command %d of menu %p, error %lu\n",
+                      command, static_cast<void*>(holder.Handle()), GetLastError());
         DeleteObject(scaled);
         return nullptr;
     }
@@ -65,8 +108,13 @@
 
 void BindItemTooltip(LWindow* parent, HWND& tooltip, int id)
 {
-    if (!parent || !parent->CreateItemTooltip(tooltip, id, L""))
+    if (!parent)
         return;
+    if (!parent->CreateItemTooltip(tooltip, id, L"")) {
+        ReportFailure(L"BindItemTooltip: CreateItemTooltip failed for item %d (item window %ls, tooltip %p)\n", id,
+                      parent->Item(id) ? L"present" : L"missing", static_cast<void*>(tooltip));
+        return;
+    }
     // The tip is sized to the text's advance and clips what it draws to that: a last glyph that
     // reaches past its advance (the ")" of "(Alt)" under Wine) would lose its right edge.
     RECT margin = {kBarTooltipMargin, 0, kBarTooltipMargin, 0};
